The order check in the walk's verdict test misses one kind of wrong order. It is meant to ensure that a subfolder's entries come right after the subfolder, but an entry visited before its own subfolder passes unnoticed, and the later comparison sorts the order away. Please make the check catch entries on either side of the run that belongs behind their subfolder, and show on hand-written visit orders that it accepts a good order and reports bad ones. The test tree should also hold two real subfolders on every platform, so entries of different folders could actually be mixed.

The contract of walk_content says that each subfolder's entries are visited right after the subfolder itself, and the builder and the companion's explain both walk through that function. The test has one place that looks at this order, the loop over got, which is the unsorted list of visits. Right after it, got is copied into a, and both lists are sorted before they are compared. Anything about the order that the loop fails to notice is therefore lost for the rest of the test.

The loop takes each visit whose verdict is subfolder, moves k past the unbroken run of entries below that folder, and then expects that no visit from k to the end has a path below it. It looks forward only. Nothing examines the visits at indexes smaller than i, so an entry that arrives before its own subfolder is never compared with that subfolder's path. The comment above the loop promises more than the loop checks.

Take the order "img/logo.png", "img", "img/logo.svg". Under the present lines i stops at 1, k starts at 2, steps over "img/logo.svg" and ends at 3, which is got.size(). The inner loop then has nothing to visit, and the check passes although "img/logo.png" came too early. Under the new lines "img/logo.png" is met while no depth 1 visit has been seen, so its path is reported and the expectation of an empty list fails. For the order "img", "img/logo.png", "index.html", "img/logo.svg" both versions object: the present loop ends with k at 2 and trips over index 3, and the new check reports "img/logo.svg", because the last depth 1 visit before it is "index.html".

The smallest repair would be to let the inner loop start at 0 and skip the run between i and k. I prefer to state the rule from the entry's side: the last visit at depth 1 before a depth 2 entry must be a subfolder, and the entry's path must start with that folder's path and a slash. This one condition covers entries that come too early and entries that come too late, needs a single pass, and replaces three nested index variables. I put it into a helper, misplaced, that returns the offending paths, so a failure names the entries directly.

Having the rule in a function brings a second benefit. The present loop can only be run on what the real walk returns, which is presumably always in a good order, and that is why its blind side is easy to overlook. The helper also accepts lists written by hand, so a short test of its own can pin it down: a good order gives an empty list, an entry ahead of its folder is reported, an entry after another depth 1 visit is reported, and an entry that follows a plain file before its folder is reported too.

The slash appended to the folder's path still matters. Without it, an entry of a folder called "img2" would pass as an entry of "img". The helper relies on depth, which the present loop does not, but depth is part of the hand-written want list, so a visit with a wrong depth shows up in that comparison. The same goes for a subfolder visited twice: the helper would accept a second run behind the second visit, while the list of visits would then be longer than want.

The tree needs a small addition as well. The links to "img" are created only outside Windows, so on Windows "img" is the only folder that the walk enters, and no two folders exist there whose entries could be mixed. A folder "css" holding "main.css" gives every platform a second one. The name has no dot, so it gets the verdict subfolder at depth 1, and its file is packed at depth 2. I keep the name clear of the prefix "img", because the loop that derives the entries of "linked" selects by that prefix.

Nothing in the walk has to change, since the new condition is only what its contract already states. The order of entries within one folder stays free, because the file system decides it, and the helper compares no siblings with each other. The two new lines in want sit outside the platform guard, as the files they describe are written on every platform.

@@ -113,6 +113,35 @@
   return out;
 }
 
+// The paths of those subfolder entries that do not come right after their folder: the last visit at
+// depth 1 before such an entry has to be the subfolder it lies in. That finds an entry visited
+// ahead of its subfolder as well as one visited after the walk has moved on.
+std::vector<std::string> misplaced(const std::vector<seen>& visits) {
+  std::vector<std::string> out;
+  const seen* last = nullptr;
+  for (const seen& v : visits) {
+    if (v.depth == 1) last = &v;
+    if (v.depth != 2) continue;
+    // The added "/" keeps "img2/a.png" from passing as an entry of "img".
+    if (last == nullptr || last->verdict != entry_verdict::subfolder ||
+        v.path.rfind(last->path + "/", 0) != 0)
+      out.push_back(v.path);
+  }
+  return out;
+}
+
+// The real walk shows only good orders, so the check on the order is tried on bad ones here.
+TEST(WalkContent, TheOrderCheckFindsEntriesAwayFromTheirSubfolder) {
+  const seen page = {"d/index.html", "/index.html", 1, entry_verdict::packed};
+  const seen img = {"d/img", "/img", 1, entry_verdict::subfolder};
+  const seen logo = {"d/img/logo.png", "/img/logo.png", 2, entry_verdict::packed};
+  const seen anim = {"d/img/anim.gif", "/img/anim.gif", 2, entry_verdict::packed};
+  EXPECT_EQ(misplaced({img, logo, anim, page}), std::vector<std::string>{});
+  EXPECT_EQ(misplaced({logo, img, anim, page}), std::vector<std::string>{logo.path});
+  EXPECT_EQ(misplaced({page, logo, img, anim}), std::vector<std::string>{logo.path});
+  EXPECT_EQ(misplaced({img, logo, page, anim}), std::vector<std::string>{anim.path});
+}
+
 // Builds a tree whose entries each meet one rule, then compares the visits with a hand-written
 // list. The files inside "v1.2", "img/deep" and "img/deep.d" have no line in that list: the walk
 // must report those folders and not enter them.
@@ -135,6 +164,8 @@
   write_file(dir / "site/img/NOTES", "no extension");
   write_file(dir / "site/img/deep/x.png", "below the first level");
   write_file(dir / "site/img/deep.d/y.png", "below the first level");
+  // A second subfolder, so that every platform has two whose entries a walk could mix.
+  write_file(dir / "site/css/main.css", "in the second subfolder");
   const std::string s = data + "/";
   // README and img/NOTES both lack a dot but differ in verdict: at depth 1 such a name is taken
   // for a subfolder and turns out not to be one, while at depth 2 a plain file is simply one
@@ -154,6 +185,8 @@
       {s + "img/NOTES", "/img/NOTES", 2, entry_verdict::unpacked_extension},
       {s + "img/deep", "/img/deep", 2, entry_verdict::too_deep},
       {s + "img/deep.d", "/img/deep.d", 2, entry_verdict::too_deep},
+      {s + "css", "/css", 1, entry_verdict::subfolder},
+      {s + "css/main.css", "/css/main.css", 2, entry_verdict::packed},
   };
 #ifndef _WIN32
   // A FIFO has a packed extension but no content to measure. A blocking open for reading would
@@ -188,17 +221,7 @@
   const std::vector<seen> got = walk(data);
 
   // A subfolder's entries come right after it.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].verdict != entry_verdict::subfolder) continue;
-    // k moves past the unbroken run of entries below this subfolder; one found later would mean
-    // that the walk mixed two folders. The added "/" keeps "linked.dir" from counting as an entry
-    // of "linked".
-    std::size_t k = i + 1;
-    while (k < got.size() && got[k].path.rfind(got[i].path + "/", 0) == 0)
-      ++k;
-    for (std::size_t j = k; j < got.size(); ++j)
-      EXPECT_NE(got[j].path.rfind(got[i].path + "/", 0), 0u) << got[j].path;
-  }
+  EXPECT_EQ(misplaced(got), std::vector<std::string>{});
   // The order within a folder is up to the file system, so both lists are sorted before they are
   // compared.
   std::vector<seen> a = got;
